The GIF files that our decoder tests build by hand hold only literal LZW codes, 9 bits wide, with frequent clears. Real encoders write strings, use a code size that fits the colour table, let the width grow to 12 bits and sometimes keep a full table without clearing it. A decoder fault in any of these would pass the hand-built cases. Please let the test files carry pixel data coded that way and check the decoded pixels, including local tables, interlaced rows, long runs and a frame cut short. The existing cases must keep their present bytes.

The starting point is `putLzw` in `GifBuilder`. It fixes `minCodeSize` at 8, so the clear code is 256 and the end code is 257, and `width` is a constant 9. The loop sends a clear before every 254th index and then sends each index as its own code. This is valid GIF data, but it is the simplest form that a decoder can meet.

That choice leaves most of LZW untouched in the hand-built files. No code ever refers to a table entry, the decoder never has to widen its reads, and the minimum code size never follows the colour table. A decoder that ignored its string table altogether would still decode every frame built this way. The encoder round trips and the corpus files probably reach strings, but a failure there does not say which rule broke.

A six-pixel row with index 1 throughout shows the gap. Today it becomes the codes 256, 1, 1, 1, 1, 1, 1, 257 at 9 bits each, which is 72 bits or nine data bytes. Coded as strings over the four-entry table, the minimum code size is 2, the clear code is 4 and the end code is 5. The codes are then 4, 1, 6, 7 at 3 bits and 5 at 4 bits, exactly 16 bits, giving the bytes 0x8C and 0x5F.

The same row also holds the hardest case of LZW decoding. When the decoder reads code 6, it has not entered string 6 yet and has to derive it from the previous string and that string's first index. Code 7 arrives in the same state. A run of one index therefore tests this rule with very little data.

I want the coding to be a choice made on the builder, with literals as the default. Replacing the literal coder outright would be shorter, but existing cases rest on exact sizes. The second-frame cut drops 4 bytes, and the only-frame cut relies on eighteen 9-bit codes filling 21 bytes. Keeping literals as the default leaves those files byte for byte as they are.

The alternative of pasting in byte arrays from some other encoder does not appeal to me. They would be opaque, and sweeping over table sizes and pixel counts would be impractical. A small string coder inside `putLzw` can reuse the existing bit packing and the splitting into sub-blocks. Only the part that selects codes has to differ.

The delicate point is when the width grows. The decoder's table trails the coder's by one entry, because the first code after a clear adds nothing on the decoder's side. The coder must therefore compare its next free code with `1u << width` after sending a code and before adding the new entry. The same check has to run after the last string, because the end code that follows is read at the new width. In the six-pixel example the end code is 4 bits wide for exactly this reason.

The minimum code size comes from the table that the frame uses, which is the local one when it is given and the global one otherwise. The constructor therefore has to remember how many bits the global table takes. A two-entry table needs 1 bit, but GIF requires at least 2 here, so the value is raised to 2. The packing comment also needs correcting: with up to 7 bits left over and a 12-bit code, the buffer can hold 19 bits rather than 16.

A full table has two legitimate continuations. The coder may send a clear and start again, or it may keep the 4096 codes and go on at 12 bits until the frame ends. GIF89a allows the second form, usually called a deferred clear, and decoders have often got it wrong. I want both to be selectable. The decoder's use of giflib should handle both, since both are valid files.

A test that means to fill the table should prove that it does. The builder therefore counts the clear codes, the widest code, and the strings sent while the table is full. Without these numbers, a change in the noise or the picture size could quietly turn the full-table test into an ordinary one. The counts cover only frames coded as strings.

There is also the danger that the coder and the decoder share a misunderstanding. One test therefore pins the coder's output for the six-pixel row to 2, 2, 0x8C, 0x5F, 0, which I worked out by hand from the format. After that, a sweep takes tables of 1 to 8 bits and rows of 1 to 300 pixels, so that the end code falls on both sides of a width change. It also checks that the width did grow for each table size.

A 64 x 64 picture of a single index gives exact numbers. The first ninety strings have lengths 1 to 90 and cover 4095 pixels, and one last code covers the remaining pixel. The next free code starts at 6 and reaches 96 by that last code, so the width passes 8, 16, 32 and 64 and ends at 7 bits. Under the present lines the same picture would be 4096 literals, all at 9 bits. The full-table test needs noise instead, because a run would need millions of pixels to fill the table.

Comparing raw palette indices would assume that the decoder keeps them unchanged. I compare the visible colours instead, using a table whose entries all differ, so a wrong index still shows as a wrong colour. For the interlaced picture I choose 37 rows of 23 pixels. Each pass then has several rows, and strings run across row ends. The expected row order is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

The remaining cases fit the existing tables. Two frames coded as strings show that each frame starts with a fresh string table, and a five-entry local table shows a code size that differs from the global one. That second case expects RGBA, as the existing local-table case does. A string-coded noise frame cut to half of its file must end in `Damaged`, because no whole frame is left, just as in the literal case.

@@ -5,11 +5,16 @@
  * lists files that must come back as nothing or as a given error. Encoder tests decode what
  * encodeGif writes and compare through toRgba8. Further tests bound the memory a huge claimed
  * screen may cost, make each large encoder allocation fail in turn, and run every corpus file.
+ * The GifLzw tests decode pixel data coded as strings, the way real encoders write it: with growing
+ * code widths, every code size, and a string table that fills up.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +33,22 @@
 using imaging::ImageError;
 using imaging::PaletteEntry;
 
-// A GIF file put together block by block. Pixel data is LZW-coded as plain literals, with a clear
-// code often enough that the code width never grows.
+// How GifBuilder codes the pixel data of a frame.
+enum class Lzw {
+    Literals,       // one 9-bit code per index, cleared often enough that the width never grows
+    Strings,        // repeated strings as one code, up to 12 bits wide; a full table is cleared
+    DeferredClear,  // the same, but a full table is kept to the end of the frame
+};
+
+// What the string-coded frames of a file made use of, all of them together.
+struct LzwUse {
+    int widestCode = 0;             // in bits
+    size_t clearCodes = 0;          // the one that starts each frame included
+    size_t codesWithFullTable = 0;  // strings sent while all 4096 codes were taken
+};
+
+// A GIF file put together block by block. Pixel data is LZW-coded as plain literals unless lzw()
+// asks for strings.
 class GifBuilder {
 public:
     // Writes the version, the screen size low byte first, and a packed field whose 0x80 bit and
@@ -45,6 +64,7 @@
         m_bytes.push_back(0);
         m_bytes.push_back(0);
         putTable(global, bits);
+        m_globalBits = bits;
     }
 
     // A graphic control extension for the next frame. It holds the disposal in bits 2 to 4, bit 0
@@ -69,6 +89,14 @@
         return *this;
     }
 
+    // The coding of every frame from here on. Strings need at least one index in the frame, and
+    // every index inside the frame's table.
+    GifBuilder& lzw(Lzw coding) {
+        m_lzw = coding;
+        return *this;
+    }
+    const LzwUse& lzwUse() const { return m_lzwUse; }
+
     // `indices` are written in stored order, so an interlaced frame takes its rows already in
     // interlace order.
     GifBuilder& frame(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
@@ -79,7 +107,7 @@
         const int bits = tableBits(local.size());
         m_bytes.push_back(uint8_t((local.empty() ? 0 : 0x80 | (bits - 1)) | (interlaced ? 0x40 : 0)));
         putTable(local, bits);
-        putLzw(indices);
+        putLzw(indices, local.empty() ? m_globalBits : bits);
         return *this;
     }
 
@@ -108,18 +136,20 @@
             m_bytes.insert(m_bytes.end(), {e.r, e.g, e.b});
         }
     }
-    void putLzw(const std::vector<uint8_t>& indices) {
-        const int minCodeSize = 8;
-        // With a minimum code size of 8, every index is a literal below 256, the clear code is 256
-        // and the end code 257, all sent 9 bits wide.
-        const uint32_t clear = 1u << minCodeSize, end = clear + 1;
-        const int width = minCodeSize + 1;
+    void putLzw(const std::vector<uint8_t>& indices, int bits) {
+        // Literals use a minimum code size of 8 whatever the table: every index is a literal below
+        // 256, the clear code is 256 and the end code 257, all sent 9 bits wide. Strings use the
+        // bits of the frame's table, of which the format wants at least 2.
+        const int minCodeSize = m_lzw == Lzw::Literals ? 8 : std::max(2, bits);
+        const int maxWidth = 12;
+        const uint32_t clear = 1u << minCodeSize, end = clear + 1, maxCodes = 1u << maxWidth;
+        int width = minCodeSize + 1;
         Bytes packed;
         uint32_t buffer = 0;
         int filled = 0;
         auto code = [&](uint32_t c) {
             // Codes are packed least significant bit first; fewer than 8 bits stay buffered
-            // between calls, so the buffer never holds more than 16.
+            // between calls, so the buffer never holds more than 7 + 12 = 19.
             buffer |= c << filled;
             filled += width;
             while (filled >= 8) {
@@ -128,12 +158,50 @@
                 filled -= 8;
             }
         };
-        for (size_t i = 0; i < indices.size(); ++i) {
-            // After a clear, the decoder's next free code is 258 and each later literal adds one
-            // entry. So 254 literals bring it to 511, still within 9 bits, and a clear every 254
-            // codes keeps the width fixed.
-            if (i % (clear - 2) == 0) code(clear);
-            code(indices[i]);
+        if (m_lzw == Lzw::Literals) {
+            for (size_t i = 0; i < indices.size(); ++i) {
+                // After a clear, the decoder's next free code is 258 and each later literal adds one
+                // entry. So 254 literals bring it to 511, still within 9 bits, and a clear every 254
+                // codes keeps the width fixed.
+                if (i % (clear - 2) == 0) code(clear);
+                code(indices[i]);
+            }
+        } else {
+            // The strings since the last clear, each found by the code of all but its last index
+            // and that last index.
+            std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;
+            uint32_t next = 0;
+            auto restart = [&] {
+                code(clear);
+                ++m_lzwUse.clearCodes;
+                strings.clear();
+                next = end + 1;
+                width = minCodeSize + 1;
+            };
+            auto send = [&](uint32_t c) {
+                code(c);
+                if (next == maxCodes) ++m_lzwUse.codesWithFullTable;
+                // The decoder is one entry behind: having read this code, its next free code is the
+                // one about to be given out here. It widens once that no longer fits.
+                if (next == (1u << width) && width < maxWidth) ++width;
+                m_lzwUse.widestCode = std::max(m_lzwUse.widestCode, width);
+            };
+            restart();
+            uint32_t prefix = indices.at(0);
+            for (size_t i = 1; i < indices.size(); ++i) {
+                const auto known = strings.find({prefix, indices[i]});
+                if (known != strings.end()) {
+                    prefix = known->second;
+                    continue;
+                }
+                send(prefix);
+                if (next < maxCodes)
+                    strings[{prefix, indices[i]}] = next++;
+                else if (m_lzw == Lzw::Strings)
+                    restart();
+                prefix = indices[i];
+            }
+            send(prefix);
         }
         code(end);
         // The last partial byte goes out with its unused high bits zero.
@@ -150,6 +218,9 @@
     }
 
     Bytes m_bytes;
+    int m_globalBits = 1;
+    Lzw m_lzw = Lzw::Literals;
+    LzwUse m_lzwUse;
 };
 
 // Black, red, green and blue, all opaque. The constants below are the same colours as 0xRRGGBBAA,
@@ -256,6 +327,19 @@
         DecodeCase{"delays_and_loop_count",
                    GifBuilder(1, 1, four).loop(7).control(20).frame(0, 0, 1, 1, {1}).control(3).frame(0, 0, 1, 1, {2}).finish(), 1, 1,
                    {{R}, {G}}, 4, {200, 30}, 7},
+        // The second frame's codes mean nothing unless its string table starts empty.
+        DecodeCase{"each_frame_starts_its_own_strings",
+                   GifBuilder(4, 1, four).lzw(Lzw::Strings).frame(0, 0, 4, 1, {1, 1, 1, 1}).frame(1, 0, 3, 1, {2, 2, 2}).finish(),
+                   4, 1, {{R, R, R, R}, {R, G, G, G}}, 4},
+        // Five local entries take 3 bits, so the second frame has a larger code size than the first.
+        DecodeCase{"strings_over_a_local_table",
+                   GifBuilder(4, 1, four)
+                       .lzw(Lzw::Strings)
+                       .frame(0, 0, 4, 1, {1, 1, 1, 1})
+                       .frame(0, 0, 4, 1, {4, 4, 4, 0},
+                              {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}})
+                       .finish(),
+                   4, 1, {{R, R, R, R}, {W, W, W, K}}, std::nullopt},
         // Whole frames before the cut are kept; the frame the data ends in is left out.
         DecodeCase{"cut_inside_the_second_frame",
                    [] {
@@ -268,6 +352,115 @@
                    1, 1, {{R}}, 4},
         DecodeCase{"no_trailer", GifBuilder(1, 1, four).frame(0, 0, 1, 1, {3}).unfinished(), 1, 1, {{B}}, 4}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// An opaque table of at most 256 entries, no two alike, so a wrong index shows as a wrong colour.
+std::vector<PaletteEntry> distinctTable(size_t entries) {
+    std::vector<PaletteEntry> table;
+    for (size_t i = 0; i < entries; ++i)
+        table.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 37), 255});
+    return table;
+}
+
+// Reproducible noise of indices below `entries`; a shorter row is the start of a longer one.
+std::vector<uint8_t> noiseIndices(size_t count, uint32_t entries) {
+    std::vector<uint8_t> indices(count);
+    uint32_t state = 12345;
+    for (uint8_t& index : indices)
+        index = uint8_t(((state = state * 1664525u + 1013904223u) >> 24) % entries);
+    return indices;
+}
+
+// Expects a file of one frame covering the screen to show the colours of `indices`, which are in
+// stored order. `rows` gives the screen row of each stored row; empty means they are in order.
+void expectOneFrame(const Bytes& gif, const std::vector<PaletteEntry>& table, uint32_t width,
+                    const std::vector<uint8_t>& indices, const std::vector<uint32_t>& rows = {}) {
+    std::vector<uint32_t> want(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const PaletteEntry& e = table[indices[i]];
+        const size_t row = rows.empty() ? i / width : rows[i / width];
+        want[row * width + i % width] = uint32_t(e.r) << 24 | uint32_t(e.g) << 16 | uint32_t(e.b) << 8 | 0xFF;
+    }
+    const std::optional<Image> image = imaging::decodeGif(gif);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, indices.size() / width);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(imaging::test::visiblePixels(*image), want);
+}
+
+// Pins the builder's own coder to bytes worked out by hand, so that it cannot share a mistake with
+// the decoder. Six times index 1 are the codes 4 (clear), 1, 6, 7 in 3 bits and 5 (end) in 4 bits.
+TEST(GifLzw, TheBuilderCodesStringsAsTheFormatSays) {
+    const std::vector<uint8_t> indices(6, 1);
+    const Bytes gif = GifBuilder(6, 1, four).lzw(Lzw::Strings).frame(0, 0, 6, 1, indices).unfinished();
+    const Bytes want = {2, 2, 0x8C, 0x5F, 0};  // code size, sub-block length, data, terminator
+    EXPECT_EQ(Bytes(gif.end() - 5, gif.end()), want);
+    // Codes 6 and 7 are each read before the decoder has entered them in its table.
+    expectOneFrame(gif, four, 6, indices);
+}
+
+// Rows of 1 to 300 pixels put the end code before, at and after a change of width.
+TEST(GifLzw, EveryTableSizeDecodesAtEveryLength) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const std::vector<PaletteEntry> table = distinctTable(size_t(1) << bits);
+        int widest = 0;
+        for (uint32_t count = 1; count <= 300; ++count) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " pixels");
+            const std::vector<uint8_t> indices = noiseIndices(count, 1u << bits);
+            GifBuilder b(uint16_t(count), 1, table);
+            b.lzw(Lzw::Strings).frame(0, 0, uint16_t(count), 1, indices);
+            widest = std::max(widest, b.lzwUse().widestCode);
+            expectOneFrame(b.finish(), table, count, indices);
+        }
+        EXPECT_GT(widest, std::max(2, bits) + 1) << "the width never grew with " << bits << " bits";
+    }
+}
+
+// Strings of 1, 2, 3 and so on up to 90 pixels cover 4095 of the 4096, across the ends of rows. The
+// 91 codes take the next free code from 6 to 96, which needs 7 bits.
+TEST(GifLzw, ALongRunOfOneIndexDecodes) {
+    const std::vector<uint8_t> indices(64 * 64, 2);
+    GifBuilder b(64, 64, four);
+    b.lzw(Lzw::Strings).frame(0, 0, 64, 64, indices);
+    EXPECT_EQ(b.lzwUse().widestCode, 7);
+    EXPECT_EQ(b.lzwUse().clearCodes, 1u);
+    expectOneFrame(b.finish(), four, 64, indices);
+}
+
+// Once all 4096 codes are taken, an encoder may clear the table or go on with it as it is.
+TEST(GifLzw, AFullTableIsClearedOrKeptToTheEnd) {
+    for (const uint32_t entries : {16u, 256u}) {
+        SCOPED_TRACE(entries);
+        const std::vector<PaletteEntry> table = distinctTable(entries);
+        const std::vector<uint8_t> indices = noiseIndices(200 * 200, entries);
+        GifBuilder cleared(200, 200, table), kept(200, 200, table);
+        cleared.lzw(Lzw::Strings).frame(0, 0, 200, 200, indices);
+        EXPECT_EQ(cleared.lzwUse().widestCode, 12);
+        EXPECT_GT(cleared.lzwUse().clearCodes, 1u);
+        expectOneFrame(cleared.finish(), table, 200, indices);
+        kept.lzw(Lzw::DeferredClear).frame(0, 0, 200, 200, indices);
+        EXPECT_EQ(kept.lzwUse().widestCode, 12);
+        EXPECT_EQ(kept.lzwUse().clearCodes, 1u);
+        EXPECT_GT(kept.lzwUse().codesWithFullTable, 1000u);
+        expectOneFrame(kept.finish(), table, 200, indices);
+    }
+}
+
+// Strings run on from one stored row to the next, which interlacing puts elsewhere on the screen.
+TEST(GifLzw, StringsCrossTheRowsOfAnInterlacedFrame) {
+    const uint32_t width = 23, height = 37;
+    // The first row and the step of each pass.
+    const uint32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint32_t> rows;
+    for (const auto& pass : passes)
+        for (uint32_t y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    ASSERT_EQ(rows.size(), height);
+    const std::vector<PaletteEntry> table = distinctTable(16);
+    const std::vector<uint8_t> indices = noiseIndices(size_t(width) * height, 16);
+    GifBuilder b(width, height, table);
+    b.lzw(Lzw::Strings).frame(0, 0, width, height, indices, {}, true);
+    expectOneFrame(b.finish(), table, width, indices, rows);
+}
 
 using imaging::test::RefusedCase;
 
@@ -303,6 +496,15 @@
                 // The frame's 18 nine-bit codes fill a 21-byte sub-block. Dropping 8 bytes removes
                 // its terminator and last 7 data bytes, so no whole frame remains.
                 b.resize(b.size() - 8);
+                return b;
+            }(),
+            ErrorCode::Damaged},
+        RefusedCase{
+            "cut_inside_a_string_coded_frame",
+            [] {
+                Bytes b = GifBuilder(64, 64, four).lzw(Lzw::Strings).frame(0, 0, 64, 64, noiseIndices(64 * 64, 4)).unfinished();
+                // Nearly all of the file is pixel data, so half of it ends well inside the frame.
+                b.resize(b.size() / 2);
                 return b;
             }(),
             ErrorCode::Damaged},
